The top level is fixed at 200 in the code, while the experience needed per level comes from configs/level.json. A designer who wants the climb to end sooner, say at level 50, has no way to say so. If the "exp" list is simply made shorter, the levels past its end cost 0, so players race through them.

Let configs/level.json carry an optional "maxLevel", from 2 to 200, that ends levelling there just as 200 does today. Players already above it must keep their level. Warn about an unusable value, or one the list is too short for. Without the setting, progress stays as it is.

The top of the climb is a compile-time fact today. AddExp compares `level` with `kMaxLevel` in two places: the branch that handles a player already at the top, and the line that decides what experience remains on entering the top level. The costs of the levels are data, read from the "exp" list. So the people who tune the curve can change the price of a level, but they cannot change where the prices stop.

Shortening the list looks like a way to do that, but it has the opposite effect. `GetExpCurrentLevel` is declared to return 0 outside the table, and `expToNext` takes that value after a level is gained. With `expToNext` at 0, any positive sum fails the `s <= expToNext` test, so each battle that gives experience raises the level again and adds a skill point. That goes on up to 200. A shorter list therefore makes the late levels free instead of removing them.

I could derive the top level from the length of the list and add no setting at all. I decide against this because it would silently change what an existing short or missing list means: with no list there would be no sensible top level, and a configuration that works in some fashion today would behave differently. An explicit "maxLevel" key changes nothing until somebody writes it. Lowering `kMaxLevel` itself is no option either, since it is a public constant of the class and would still need a rebuild for each tuning round.

The value has to live somewhere between `init` and AddExp. The class declaration is not part of this work, so I keep it as `levelCap` in the anonymous namespace, beside the `save()` helper. That is acceptable because the manager is reached through `getInstance`, which hands out one object for the whole program. It starts as `kMaxLevel`, and `init` assigns it on every run, so a second `init`, for example after a save reset, cannot keep a cap from an earlier configuration.

Validation belongs where the value is read. The usable range is 2 to `kMaxLevel`: players start at level 1, so a cap of 1 would leave nothing to gain, and the class promises levels no higher than 200. Something that is not a number is treated like 0 and falls outside the range. In those cases a warning goes to the log and 200 is used, which is what the game does without the key. A fractional number is truncated by `asInt`, and I see no reason to be stricter than that.

A cap can also be valid but larger than the list supports. Leaving level 49 needs the entry at index 49, and the list starts at index 0, so a cap of 50 needs 50 entries. With only 30 entries, levels 30 to 49 would again cost 0. I keep the configured cap in that case and log both numbers, because choosing a different cap would hide the mistake. This check needs the length of the list, so the cap is read after `expTable` has been filled or cleared.

Take a cap of 50, with 4900 as the entry for level 49 and 5000 as the entry for level 50. A player at level 49 with 4800 experience gains 250, which makes 5050. Under the present lines the player reaches level 50 with 150 experience, and further gains lead to level 51. Under the new lines the player reaches level 50, still receives the skill point, and has experience pinned to 4900. Another gain of 200 makes 5100, which exceeds 5000, so the level stays 50 and experience is set to 4900 again.

Players who are already past a newly lowered cap need care. The present top branch assigns `level = kMaxLevel`, and replacing the constant there with the cap would demote a level 80 player to 50. Instead I leave `level` alone unless it exceeds `kMaxLevel`, and pin experience to the entry for `level - 1`. Suppose that player has 7950 experience, level 80 costs 8000, level 79 costs 7900, and the gain is 100. Today the result is level 81 with 50 experience; with the cap it is level 80 with 7900 and no new skill point.

For a cap of 200 the results are the same as now. `level >= levelCap` is the same condition as `level > kMaxLevel - 1`, a stored level above 200 is still brought back to 200, and the pinned value is still the entry for level 199. One existing trait carries over to lower caps: a player at the top can still collect experience up to that level's own threshold, and drops back to the pinned value after exceeding it. I prefer one rule for every cap to a special case for the configured ones.

Tests should pin down the arrival at a configured cap, including the skill point and the pinned experience, and then a further large gain that changes neither level nor skill points. A saved level above the cap should survive such a gain. The values 1, 201 and a text should each leave the top at 200, and running `init` again without the key should restore it. The existing expectation that a very large gain raises only one level is unaffected, because the branch that raises the level still does so once per call.

@@ -2,6 +2,10 @@
  * Tracks the player's level and experience in memory and writes both to the save after each gain.
  * init must run before AddExp: until then the threshold is 0, so any positive gain would raise the
  * level and overwrite the saved progress.
+ *
+ * configs/level.json holds the "exp" list (the experience that leaves each level, from level 0 on) and
+ * may hold "maxLevel", a number from 2 to 200: the level at which gains stop raising the player.
+ * Without it that level is 200.
  */
 #include "game/stage/LevelManager.h"
 
@@ -13,8 +17,35 @@
 
 namespace {
 
+// Players start at level 1, so a lower cap would leave no level to gain.
+constexpr int kMinLevelCap = 2;
+
+// The level at which gains stop raising the player. Set by each init; one value is enough for the one
+// LevelManager.
+int levelCap = LevelManager::kMaxLevel;
+
 SaveManager& save() {
     return *SaveManager::_singleton;
+}
+
+// "maxLevel" of the configuration, or kMaxLevel when it is absent or outside kMinLevelCap to kMaxLevel.
+// `entries` is the length of the "exp" list.
+int readLevelCap(const engine::ValueMap& map, size_t entries) {
+    auto it = map.find("maxLevel");
+    if (it == map.end()) return LevelManager::kMaxLevel;
+    const int cap = it->second.isNumber() ? it->second.asInt() : 0;
+    if (cap < kMinLevelCap || cap > LevelManager::kMaxLevel) {
+        LOG_WARN("LEVEL", "\"maxLevel\" in configs/level.json is not a number from %d to %d; using %d",
+                 kMinLevelCap, LevelManager::kMaxLevel, LevelManager::kMaxLevel);
+        return LevelManager::kMaxLevel;
+    }
+    // The last level to leave is cap - 1, and the list starts at level 0.
+    if (static_cast<size_t>(cap) > entries) {
+        LOG_WARN("LEVEL", "\"maxLevel\" %d in configs/level.json needs %d \"exp\" entries, found %zu; "
+                 "levels without an entry are 0 experience",
+                 cap, cap, entries);
+    }
+    return cap;
 }
 
 }  // namespace
@@ -37,6 +68,8 @@
     } else {
         expTable = it->second.asValueVector();
     }
+    // Read on every init, so a cap from an earlier one does not stay.
+    levelCap = readLevelCap(map, expTable.size());
     exp = save().getInt(SaveKey::PLAYER_EXP, 0);
     level = save().getInt(SaveKey::PLAYER_LEVEL, 0);
     // 0 is what an absent slot reads as, so a new player is stored as level 1 at once.
@@ -64,14 +97,17 @@
     // threshold.
     if (s <= expToNext) {
         exp = s;
-    } else if (level > kMaxLevel - 1) {
-        level = kMaxLevel;
-        exp = GetExpCurrentLevel(kMaxLevel - 1);
+    } else if (level >= levelCap) {
+        // A player saved above a lowered cap keeps the level; only one beyond kMaxLevel is brought
+        // back to it. Experience is pinned to the entry for the level below.
+        if (level > kMaxLevel) level = kMaxLevel;
+        exp = GetExpCurrentLevel(level - 1);
     } else {
         ++level;
         save().setInt(SaveKey::SKILL_POINTS, save().getInt(SaveKey::SKILL_POINTS, 0) + 1);
-        // Entering the top level drops the surplus and pins experience to the entry for level 199.
-        exp = level == kMaxLevel ? GetExpCurrentLevel(kMaxLevel - 1) : s - expToNext;
+        // Entering the top level drops the surplus and pins experience to the entry for the level
+        // below: 199 unless "maxLevel" lowers the cap.
+        exp = level == levelCap ? GetExpCurrentLevel(levelCap - 1) : s - expToNext;
         expToNext = GetExpCurrentLevel(level);
     }
     save().setInt(SaveKey::PLAYER_EXP, exp);
